The merge queue accepts a merged tree that no checkout can write when the tree holds a symbolic link whose target is longer than the system allows (4095 bytes). Today the checkout limits count such a link only towards the total size, so the merge passes and the trouble appears later, when the tree is really checked out. Such a proposal should be refused while merging, with a reason that names the link and the limit. A link with a target of exactly 4095 bytes stays acceptable, and ordinary files of any length are still judged by size alone.

`checkout_refusal` exists to say whether a merged tree can be checked out. It feeds the `ls-tree -r -t -l -z` listing to `CheckoutMeter`, whose `measure` looks at one record at a time. Once the path itself has been checked, the only thing `measure` takes from the record's meta is the blob's size, which it rounds up to blocks and adds to `total_`. The mode at the front of the meta plays no part, so a symbolic link is treated exactly like a regular file holding the same bytes.

That is wrong for links, because a link's blob is its target. A checkout hands those bytes to `symlink(2)`, which on Linux refuses a target longer than 4095 bytes. The size budget cannot notice this, since such a target takes only a few blocks. The `read-tree` call further down fills an index from the tree and creates no link, so it should not notice either. The tree is therefore accepted, and the failure moves to whoever checks it out, where it probably looks like a fault of the node or the job instead of the proposal.

Take a record with mode 120000, type blob, size 5000 and path `link`. Under the present lines, 5000 / 4096 gives 1, the remainder adds 1, and the link counts as 2 blocks, or 8192 bytes. With a limit of 1 GiB and little else in the tree, `refusal_` stays empty. Under the new lines the same 8192 bytes are added, and then the refusal becomes: the symbolic link "link" has a target longer than 4095 bytes. A record of the same size with mode 100644 still counts as 2 blocks and passes.

The listing already carries everything needed, namely the mode and the size, so I put the check in `measure`. The alternative is to read each link's blob, which would cost another git call per link and tell me nothing more about its length. Creating the links in a scratch directory would also work, but it would write parts of the proposal to disk, and merging without a checkout is meant to avoid that.

The size is now needed for two decisions, so I move its parsing into `blob_size`, which returns an optional: nothing for trees and submodules, and the number for blobs. The digit loop and its saturation at `UINT64_MAX` are unchanged, so the block arithmetic gives the same totals as before. The mode test compares the start of the meta with `120000 `, including the space, which is how `ls-tree` prints a link. For the bound I define `kLinkTargetMax` as `kCheckoutPathMax`, because a target is itself a path and falls under the same system limit.

Order matters a little. The total is still checked first, and it now returns once it has set its refusal, so a record that passes the size limit keeps the size text even if it is also an overlong link. In a tree where an overlong link comes before the record that would have passed the size limit, the reason changes from the size to the link. Both are refusals, and reading stops at the first limit passed, so I accept that. The comparison is strict: 4095 bytes is accepted and 4096 is refused.

Callers see one new outcome. The queue reports a passed checkout limit as `Unmergeable` with that limit's text, so the entry is rejected with a reason its author can act on and the round does not stall. The description of the limits beside the class declaration names the size, the path and the component. It stays true for those three, but it is worth mentioning the link target there when that text is next touched.

A test should build a tree with a link blob of 4096 bytes and expect `Unmergeable` with the full text, then repeat it with 4095 bytes and expect a merge. A regular file of 4096 bytes should still merge, which pins down that the mode decides. One more case with a small `checkout_bytes` and an overlong link should expect the size text, so that the order of the two checks is fixed.

@@ -33,6 +33,25 @@
   constexpr size_t kShown = 100;
   if (path.size() <= kShown) return debug_quoted(path);
   return debug_quoted(path.substr(0, kShown)) + "...";
+}
+
+// The longest target symlink(2) takes: a target is itself a path.
+constexpr size_t kLinkTargetMax = kCheckoutPathMax;
+
+// How the record of a symbolic link begins.
+constexpr std::string_view kLinkMode = "120000 ";
+
+// The size an `ls-tree -l` record gives before its path: nothing for an entry
+// that is no blob, UINT64_MAX for a size too large to count.
+std::optional<uint64_t> blob_size(std::string_view meta) {
+  const size_t last_space = meta.find_last_of(' ');
+  if (meta.find(" blob ") == std::string_view::npos || last_space == std::string_view::npos) return std::nullopt;
+  uint64_t size = 0;
+  for (char c : meta.substr(last_space + 1)) {
+    if (c < '0' || c > '9') break;
+    size = size > UINT64_MAX / 10 - 9 ? UINT64_MAX : size * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return size;
 }
 
 // Reads `ls-tree -r -t -l -z` records and stops at the first limit passed.
@@ -65,7 +84,8 @@
   const std::optional<std::string>& refusal() const { return refusal_; }
 
  private:
-  // "<mode> <type> <object> <size>\t<path>"; the size is "-" for all but blobs.
+  // "<mode> <type> <object> <size>\t<path>"; the size is "-" for all but blobs,
+  // and the length of its target for a symbolic link.
   static constexpr size_t kRecordMetaMax = 256;
 
   void measure(std::string_view record) {
@@ -88,20 +108,20 @@
       if (slash == std::string_view::npos) break;
       start = slash + 1;
     }
+    const std::optional<uint64_t> size = blob_size(meta);
     uint64_t blocks = 1;
-    size_t last_space = meta.find_last_of(' ');
-    if (meta.find(" blob ") != std::string_view::npos && last_space != std::string_view::npos) {
-      uint64_t size = 0;
-      for (char c : meta.substr(last_space + 1)) {
-        if (c < '0' || c > '9') break;
-        size = size > UINT64_MAX / 10 - 9 ? UINT64_MAX : size * 10 + static_cast<uint64_t>(c - '0');
-      }
-      blocks = std::max<uint64_t>(1, size / kCheckoutBlockBytes + (size % kCheckoutBlockBytes != 0));
-    }
+    if (size) blocks = std::max<uint64_t>(1, *size / kCheckoutBlockBytes + (*size % kCheckoutBlockBytes != 0));
     const uint64_t bytes = blocks > UINT64_MAX / kCheckoutBlockBytes ? UINT64_MAX : blocks * kCheckoutBlockBytes;
     total_ = total_ > UINT64_MAX - bytes ? UINT64_MAX : total_ + bytes;
-    if (total_ > limit_)
+    if (total_ > limit_) {
       refusal_ = "the checkout would take more than " + std::to_string(limit_) + " bytes (--queue-checkout-bytes)";
+      return;
+    }
+    // A file may be of any length within the total; a link the system refuses
+    // to create fails the whole checkout.
+    if (meta.starts_with(kLinkMode) && size && *size > kLinkTargetMax)
+      refusal_ = "the symbolic link " + shown_path(path) + " has a target longer than " +
+                 std::to_string(kLinkTargetMax) + " bytes";
   }
 
   uint64_t limit_;
@@ -177,7 +197,8 @@
 }
 
 std::optional<std::string> GitSpeculator::checkout_refusal(const std::string& tree) {
-  // The limits, from the listing as git writes it.
+  // The limits, from the listing as git writes it (the length of a link's
+  // target among them: read-tree below creates no link).
   CheckoutMeter meter(checkout_bytes_);
   Result<Ok, std::string> listed =
       stream_queue_git(worktree_, {"ls-tree", "-r", "-t", "-l", "-z", "--full-tree", "--end-of-options", tree},
